When a random scene in RandomStatesRenderAsTheReference fails, the message gives that scene's seed, but the seed cannot be used without changing the source: the test always starts at the first scene. Let a developer set the environment variable PPU_DIFF_SEED to the printed decimal number and run just that scene. A value that is no usable seed must fail with an explanation. Without the variable, the test runs as today.

RandomStatesRenderAsTheReference runs 200 scenes and calls run_scene with seed * 0x9E3779B1u, so the value that reaches a failure message is the product, not the loop counter. The overlay check, for example, ends its message with "seed " and that product in decimal. This number identifies the scene, yet nothing in the test accepts it back. Someone debugging scene 150 has to sit through the earlier scenes each time, or edit the loop by hand and remember to restore it.

I want the printed number to be the input. An environment variable fits, because the test body has no other channel for a parameter and the picture unit already reads one setting, LUMACART_WS_EXTRA, that way. Taking the loop counter instead would be awkward, since the counter is never what run_scene receives. The variable should therefore hold the product exactly as printed, in decimal, and go straight to run_scene without another multiplication. As with LUMACART_WS_EXTRA, an empty value counts as absent.

Parsing has to be strict, because a mistyped seed that quietly ran another scene, or all 200, would look like a bug that went away. I require the first character to be a digit, which keeps strtoull from accepting a sign or leading spaces. I also require the number to end the text, and the value to lie between 1 and 4294967295. An overflowing number makes strtoull return its maximum, which the upper bound rejects as well. Zero is refused because a xorshift generator that starts at 0 stays at 0, so such a scene would not be random, and the loop does not produce it: the multiplier is odd and the counter runs from 1 to 200. A refused value stops the test with an assertion that states the accepted range.

As an example, the third scene has the seed 3 * 0x9E3779B1u, which wraps to 3668339987. Today, setting PPU_DIFF_SEED to 3668339987 changes nothing and the loop begins at the first scene. With the new behaviour, run_scene gets 3668339987 once and the test returns. Setting it to 12x is ignored today as well, whereas afterwards the test fails before it renders anything. With the variable unset, the same 200 seeds run in the same order, with the same stop on a fatal failure.

I keep the parsing apart from getenv so that it can be checked without touching the process environment. A small test should pin down that 2654435761, the first scene's seed, is read as 0x9E3779B1u, and that the largest 32-bit value is accepted. It should also check that 0, a negative number, trailing characters and 4294967296 are refused. A replay should show the same failure as the full run, provided that run_scene carries nothing over from earlier scenes in the reused fast and ref. It probably does not, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <stddef.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <vector>
@@ -239,8 +240,37 @@
   for (int i = 0; i < kPpuOverlaySlots; i++) EXPECT_EQ(fast.surf[i], ref.surf[i]) << "slot " << i << " seed " << seed;
 }
 
+// Reads a scene's seed as the failure messages print it: decimal, 1 to 4294967295. 0 is refused,
+// as the generator would stay at 0. Returns false and leaves *seed alone for anything else.
+bool parse_seed(const char *text, uint32_t *seed) {
+  if (*text < '0' || *text > '9') return false;
+  char *end = nullptr;
+  const unsigned long long v = strtoull(text, &end, 10);
+  if (*end || v == 0 || v > 0xFFFFFFFFull) return false;
+  *seed = (uint32_t)v;
+  return true;
+}
+
+TEST(PpuDifferential, ReplaySeedIsReadAsPrinted) {
+  uint32_t seed = 0;
+  EXPECT_TRUE(parse_seed("2654435761", &seed));
+  EXPECT_EQ(seed, 0x9E3779B1u);
+  EXPECT_TRUE(parse_seed("4294967295", &seed));
+  EXPECT_EQ(seed, 0xFFFFFFFFu);
+  for (const char *bad : {"0", "-1", " 1", "12x", "4294967296"}) EXPECT_FALSE(parse_seed(bad, &seed)) << bad;
+  EXPECT_EQ(seed, 0xFFFFFFFFu);
+}
+
+// With PPU_DIFF_SEED set to the seed of a failed scene, only that scene is run.
 TEST(PpuDifferential, RandomStatesRenderAsTheReference) {
   Side fast, ref;  // reused: fresh large blocks make the sanitizer build slow
+  const char *replay = getenv("PPU_DIFF_SEED");
+  if (replay && *replay) {
+    uint32_t only = 0;
+    ASSERT_TRUE(parse_seed(replay, &only)) << "PPU_DIFF_SEED must be a decimal seed from 1 to 4294967295, not " << replay;
+    run_scene(only, fast, ref);
+    return;
+  }
   for (uint32_t seed = 1; seed <= 200; seed++) {
     run_scene(seed * 0x9E3779B1u, fast, ref);
     if (HasFatalFailure()) return;
